When `xml::save` cannot prepare the new content of a file, it always logs the same reason: the file cannot hold the new values, or changed meanwhile. That is false when the file is missing, unreadable, not a regular file, too large, empty, over the parser's limits or not well-formed, and it sends whoever reads the log after the wrong cause. The line should state the actual reason in these cases, and also when the new values would make the file too large. Loading should stay silent, and what is accepted or refused should not change.

`xml::save` works in two steps before it replaces anything. It reads the current file with `readRegularFile`, then lets `rewritten` put the new attribute values into that text. Both return an empty optional on failure, and `save` folds the two into one `changed`. If that is empty, it calls `report` with a fixed text: "it cannot hold the new values, or changed meanwhile".

That text fits only the last few ways to fail. `readRegularFile` gives up when `open` or `fstat` fails, when the file is not regular, when `st_size` exceeds `kLargestFile`, and when `read` fails. `parse` gives up on an empty text, on a text outside the limits and on a parser error. In none of these cases, as long as the text that `parse` gets is the current file's, has a new value been looked at yet, so the log line names a cause that is not there.

The information exists where each failure is detected and is lost at the `return`. `errno` is set after a failed system call, and the parser keeps a description of its error in the document. An optional or a bool cannot carry any of that, so by the time `save` writes its line it can only guess. The cure is to carry the reason along with the failure.

I do this with a `std::string& why` parameter on the three helpers `readRegularFile`, `parse` and `rewritten`. Each sets it just before it reports failure, and `save` passes it to `report`. The return types stay, so the conditions that test the results keep their shape. Everything that changes its signature is internal, and `save`, `parseFile` and `load` look the same to their callers.

Calling `report` inside the helpers would be shorter, but it is wrong here. `parseFile` uses the same `readRegularFile` and `parse`, and today it returns false without a word. If the helpers wrote the lines themselves, each failed load would start to produce log output. `parseFile` therefore receives the reason in a local string and drops it.

`reportErrno` is another candidate, since it takes an errno value directly. It covers only the failed system calls, though, so `save` would need a number for some failures and a text for the others, plus a branch to choose between them. Converting with `std::strerror` at the place of failure leaves one kind of reason and one `report` call. It also reads `errno` at once, before the `UniqueFd` closes the descriptor on return and could overwrite it.

The combined condition in `readRegularFile` has to come apart, because its parts have different explanations. A failed `open` or `fstat` gives the system's text. A file that opens but is not regular gets "it is not a regular file", and an oversized one gets "it is too large". The order of the tests remains, which matters because `status` is meaningful only after `fstat` succeeds. The size comparison is still a strict `>`, so a file of exactly `kLargestFile` bytes is accepted as before.

In `parse`, a text that begins with a zero byte is refused before the parser runs. `normalised` probably cuts the content at its first zero byte, so this covers a file of length zero as well as one whose first byte is zero, and the message mentions both. The limits get one message for nesting and attributes together, because `isWithinLimits` answers with a single bool. A parser error is passed on through `ErrorDesc()`, behind the words "it is not well-formed". The calls to `SetTabSize` and `Parse` stay as they are, so the set of accepted documents is the same.

`rewritten` needs more care, since it parses twice. If the first `parse` fails, the file on disk is at fault and its reason is passed on unchanged. If the second one fails, the text at fault is the one just built with the new values, and a bare "it is not well-formed" would wrongly blame the existing file. I therefore overwrite `why` there with the present wording, which is accurate for that case. The same wording serves when `withAttributesOf` returns nothing or when the printed documents differ. A result above `kLargestFile` is tested separately, still ahead of the second parse, and gets its own text.

Take a save to `/tmp/a.xml` when that file does not exist. Now `open` fails, `content` is empty, and the line reads "cannot rewrite /tmp/a.xml: it cannot hold the new values, or changed meanwhile", behind the program's usual prefix. With the reason carried along, `why` holds the text for `ENOENT`, on Linux normally "No such file or directory", and the line ends with that. If `/tmp/a.xml` is a directory, `open` with `O_RDONLY` succeeds and `S_ISREG` is false. The present line is the same misleading one, and the new one ends in "it is not a regular file".

The function still returns false in all of these cases, and the first argument of `report` is still "cannot rewrite", so anyone who searches the log for those words finds the same events. Only the part after the path differs. Failures of `replaceFile` are untouched, because that function writes its own line, and `save` simply returns its result.

A test should capture standard error and save to a missing path, a directory, an empty file and a file with an unclosed element, expecting a false return and a fitting reason each time. It should also pin the old wording for a document whose structure no longer matches the file, because that is the case the wording was made for. Finally, `xml::load` on the same bad files should return null and write nothing. For the parser's own description I would compare only the words in front of it, since the rest belongs to TinyXML.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "common/AtomicFile.h"
@@ -23,22 +24,33 @@
 constexpr int kDeepestNesting = 128;
 constexpr std::ptrdiff_t kMostAttributes = 4096;
 
-// The whole content of a regular file of acceptable size, or nothing.
-std::optional<std::string> readRegularFile(const std::string& path) {
+// The whole content of a regular file of acceptable size, or nothing. In that case why gets the reason.
+std::optional<std::string> readRegularFile(const std::string& path, std::string& why) {
     // Without O_NONBLOCK a FIFO in the file's place would hold the request for ever.
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status = {};
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > kLargestFile)
+    if (!file || ::fstat(file.get(), &status) != 0) {
+        why = std::strerror(errno);
         return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        why = "it is not a regular file";
+        return std::nullopt;
+    }
+    if (status.st_size > kLargestFile) {
+        why = "it is too large";
+        return std::nullopt;
+    }
     std::string content(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t size = 0;
     while (size < content.size()) {
         const ssize_t count = ::read(file.get(), &content[size], content.size() - size);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count < 0) {
+            why = std::strerror(errno);
             return std::nullopt;
+        }
         if (count == 0)
             break;
         size += static_cast<std::size_t>(count);
@@ -91,13 +103,24 @@
     return true;
 }
 
-bool parse(TiXmlDocument& document, const std::string& content) {
+// Parses content into document. When it returns false, why gets what is wrong with the content.
+bool parse(TiXmlDocument& document, const std::string& content, std::string& why) {
     const std::string text = normalised(content);
-    if (text[0] == '\0' || !isWithinLimits(text))
+    if (text[0] == '\0') {
+        why = "it is empty or starts with a zero byte";
         return false;
+    }
+    if (!isWithinLimits(text)) {
+        why = "its elements are nested too deeply, or one has too many attributes";
+        return false;
+    }
     document.SetTabSize(0); // nobody asks for lines and columns, which cost a tenth of the parser's time
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-    return !document.Error();
+    if (document.Error()) {
+        why = std::string("it is not well-formed: ") + document.ErrorDesc();
+        return false;
+    }
+    return true;
 }
 
 // What the parser made of it, to compare by.
@@ -107,24 +130,33 @@
     return printer.Str();
 }
 
-// The content with the attribute values of document; nothing when it would not be read back as document.
-std::optional<std::string> rewritten(const std::string& content, const TiXmlDocument& document) {
+// The content with the attribute values of document; nothing when it would not be read back as document. In
+// that case why gets the reason.
+std::optional<std::string> rewritten(const std::string& content, const TiXmlDocument& document,
+                                     std::string& why) {
     TiXmlDocument before;
-    if (!parse(before, content))
+    if (!parse(before, content, why))
         return std::nullopt;
     std::optional<std::string> changed = withAttributesOf(document, before, content);
+    if (changed && changed->size() > static_cast<std::size_t>(kLargestFile)) {
+        why = "the new values would make it too large";
+        return std::nullopt;
+    }
     TiXmlDocument after;
-    if (!changed || changed->size() > static_cast<std::size_t>(kLargestFile) || !parse(after, *changed) ||
-        printed(after) != printed(document))
+    if (!changed || !parse(after, *changed, why) || printed(after) != printed(document)) {
+        // What parse says here is about the new text, not about the file.
+        why = "it cannot hold the new values, or changed meanwhile";
         return std::nullopt;
+    }
     return changed;
 }
 
 } // namespace
 
 bool xml::parseFile(TiXmlDocument& document, const std::string& path) {
-    const std::optional<std::string> content = readRegularFile(path);
-    return content && parse(document, *content);
+    std::string why; // not reported: the caller learns only that there is no document
+    const std::optional<std::string> content = readRegularFile(path, why);
+    return content && parse(document, *content, why);
 }
 
 std::unique_ptr<TiXmlDocument> xml::load(const std::string& path) {
@@ -135,10 +167,11 @@
 }
 
 bool xml::save(const TiXmlDocument& document, const std::string& path) {
-    const std::optional<std::string> content = readRegularFile(path);
-    const std::optional<std::string> changed = content ? rewritten(*content, document) : std::nullopt;
+    std::string why;
+    const std::optional<std::string> content = readRegularFile(path, why);
+    const std::optional<std::string> changed = content ? rewritten(*content, document, why) : std::nullopt;
     if (!changed) {
-        report("cannot rewrite", path, "it cannot hold the new values, or changed meanwhile");
+        report("cannot rewrite", path, why);
         return false;
     }
     return replaceFile(path, *changed);
